The widget tests have no certain way to make a picture arrive at the worst moment: after the delegate has looked it up and found it missing, but before the refresh starts to wait. A report that falls into that gap must still wake the refresh. Otherwise the widget shows its loading state until the timer ends and then drops a picture that is already cached.

Please cover this gap with tests that hit it on every run without relying on thread timing. Also pin down exactly which questions the delegate gets when two pictures arrive one after the other.

The fake's GetMediaURL looks up the id in cached_, records the question together with its answer in asked_, releases mu_, notifies cv_ and returns the address. Nothing can happen inside the call between the lookup and the return. A test that wants a picture to arrive just after an empty answer therefore has to use a second thread that is woken by cv_. Whether that thread reports the picture before or after the refresh begins to wait is up to the scheduler.

That moment matters because of how the model waits. It asks GetMediaURL once for each missing picture, and when some are still missing it waits for a MediaChanged of an awaited id, for the timer or for the end of the context. If a report that comes during the asking were dropped, the refresh would sit on an empty answer that is already out of date, although the picture is in the cache. With a real wait of several seconds, a user would see a slow widget that then lacks a picture. A test that meets this window only by chance could pass many times over such a fault.

The most direct remedy is to let the fake itself run a function given by the test when a question finds nothing. The function runs on the asking thread, after the lookup and before the empty answer is returned. At that point the refresh cannot be waiting yet, because it is still inside the delegate call. Another thread with a gate or a sleep would only make the window more likely to be hit, and it would leave the number of questions dependent on timing, so an exact check of asked_ would be impossible.

The function has to run without mu_, because the obvious thing for it to do is to call Cache, which locks the same mutex. I therefore copy it while the lock is held and call it after cv_.notify_all(). It is copied only when url is empty, so a question that finds its picture triggers nothing and the sequence comes to an end. When no function is set, GetMediaURL answers, records and notifies as it does today, so tests that do not use the new setter are unaffected.

Ownership needs a little care. The model holds the delegate, and the delegate would now hold a function that refers to the model. If a test captured the shared pointer by value, the two would keep each other alive. The tests capture by reference, and the comment on the setter says why. The reference stays valid because the function runs only while a question is being answered, which happens inside the refresh that the test itself calls.

The first case uses one medium, id 1, which is not cached. Under the present fake, a lone refresh on one thread gets "1:" and has nobody to deliver the picture, so it can only run into its limit. With the new function, the first question records "1:", then the picture is cached and reported, and only then does the empty answer return. The refresh must ask once more and record "1:/cache/1.webp", and the published item is "1 /cache/1.webp 1 Jan".

The second case uses ids 1 and 2, and each question that finds 2 missing delivers the next picture. The first pass records "1:" and "2:", and picture 1 arrives during the second of these questions, after its own question has already been answered. The next pass records "1:/cache/1.webp" and "2:", and now picture 2 arrives. The last pass records only "2:/cache/2.webp". Because everything happens on one thread, the test can compare the whole list of five entries, which also shows that picture 1 is not asked for again once it is found.

Calling MediaChanged from inside GetMediaURL also relies on the model's promise to call its delegate without holding its own lock. That lock is not recursive, so a break of the promise would probably show as a hang rather than as a neat failure. I accept that, since the alternative is to go back to a second thread and lose the fixed order. A lost report, on the other hand, should end in an ordinary failure, because the fixture's refresh probably limits its context. I also include <functional> directly, since the fake now stores a std::function.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -43,6 +44,7 @@
  public:
   std::string GetMediaURL(int64_t id) override {
     std::string url;
+    std::function<void(int64_t)> onMissing;
     {
       std::lock_guard lock(mu_);
       if (auto it = cached_.find(id); it != cached_.end()) url = it->second;
@@ -50,8 +52,11 @@
       // "1:/cache/1.webp" once it is cached. Lookup and entry share the lock, so the order here is
       // the order of the answers.
       asked_.push_back(std::to_string(id) + ":" + url);
+      if (url.empty()) onMissing = onMissing_;
     }
     cv_.notify_all();
+    // Called without the lock, because the function may call Cache.
+    if (onMissing) onMissing(id);
     return url;
   }
   bool IsLoggedIn() override {
@@ -90,6 +95,13 @@
     std::lock_guard lock(mu_);
     cached_.clear();
   }
+  // Runs fn in every GetMediaURL call that finds no picture, on the asking thread, after the lookup
+  // and before the empty answer is returned. fn should capture the model by reference: the model
+  // holds this delegate, so a shared pointer in fn would keep both alive.
+  void SetOnMissing(std::function<void(int64_t)> fn) {
+    std::lock_guard lock(mu_);
+    onMissing_ = std::move(fn);
+  }
   std::vector<std::string> Asked() {
     std::lock_guard lock(mu_);
     return asked_;
@@ -112,6 +124,7 @@
   std::vector<WidgetMediaData> media_;
   Error loadErr_;
   bool loggedIn_ = true;
+  std::function<void(int64_t)> onMissing_;
   std::map<int64_t, std::string> cached_;
   std::vector<std::string> asked_;
   std::vector<std::string> loads_;
@@ -295,6 +308,37 @@
   for (const auto& a : asked) EXPECT_NE(a.substr(0, 2), "3:");
 }
 
+TEST_F(WidgetViewModelTest, PictureReportedWhileItIsAskedForIsNotLost) {
+  auto vm = newModel(kLongWait);
+  delegate->SetMedia({{1, "", "1 Jan"}});
+  // The refresh is still inside GetMediaURL here, so the report comes before it can wait.
+  delegate->SetOnMissing([&](int64_t id) {
+    delegate->Cache(id);
+    vm->MediaChanged(id);
+  });
+  refresh(*vm);
+  EXPECT_THAT(itemTexts(*vm->Render()), ElementsAre("1 /cache/1.webp 1 Jan"));
+  EXPECT_THAT(delegate->Asked(), ElementsAre("1:", "1:/cache/1.webp"));
+}
+
+TEST_F(WidgetViewModelTest, EachArrivalAsksAgainOnlyForTheMissingPictures) {
+  auto vm = newModel(kLongWait);
+  delegate->SetMedia({{1, "", "1 Jan"}, {2, "", "2 Feb"}});
+  // Picture 1 arrives during the first question about 2, when its own has been answered already;
+  // picture 2 arrives during the second.
+  int64_t arrived = 0;
+  delegate->SetOnMissing([&](int64_t id) {
+    if (id != 2) return;
+    ++arrived;
+    delegate->Cache(arrived);
+    vm->MediaChanged(arrived);
+  });
+  refresh(*vm);
+  EXPECT_THAT(itemTexts(*vm->Render()), ElementsAre("1 /cache/1.webp 1 Jan", "2 /cache/2.webp 2 Feb"));
+  // All of it runs on this thread, so the whole list of questions is known.
+  EXPECT_THAT(delegate->Asked(), ElementsAre("1:", "2:", "1:/cache/1.webp", "2:", "2:/cache/2.webp"));
+}
+
 TEST_F(WidgetViewModelTest, CancellationEndsTheWaitWithWhatIsThere) {
   auto vm = newModel(kLongWait);
   delegate->SetMedia({{1, "", "1 Jan"}, {2, "", "2 Feb"}});
